The moon pictures in the help page's table of colours and symbols look blurred on screens with display scaling. They are drawn with too few pixels and then stretched, so the symbols look coarse beside the crisp text that explains them. When the help opens on a scaled screen, its moon pictures should be as sharp as the text. They should keep their present size in the page, and unscaled screens should show what they show now.

The constructor computes `icon` as one and a half line heights of the dialog's font and passes it to `picture`, which creates a `QImage` of exactly that many pixels a side. `fontMetrics().height()` is in logical pixels, while the dimensions of a `QImage` are device pixels. The image never gets a device pixel ratio, so it keeps the default of 1. The text document therefore lays it out at the right logical size, but on a scaled screen the painter has to enlarge it. The SVG renderer could produce any resolution, so the detail is lost only because of the size we ask for.

With a line height of 16, `icon` is 24. On a screen of ratio 2, the present code gives a 24×24 image that is stretched over 48×48 device pixels. With the new code, `picture` creates a 48×48 image marked with ratio 2. It still occupies 24 logical pixels, and the moon is rendered directly into 44×44 device pixels. At ratio 1 the image is 24×24 as before, with the moon in the same 22×22 square.

I set the ratio on the image before opening the `QPainter`, because the painter then works in logical coordinates. The inset rectangle, `QRectF(1, 1, size - 2, size - 2)`, can stay as it is, and the margin scales with everything else. Multiplying `icon` by the ratio in the constructor alone would not do: without the ratio on the image, the document would take the larger image for a larger picture and the table rows would grow. Registering the SVG itself as the resource would lose the bar colour that `image.fill` puts behind the transparent parts.

Fractional ratios need some care. With an `icon` of 25 and a ratio of 1.25, the exact side is 31.25 device pixels, which `qRound` turns into 31, and 31 device pixels are 24.8 logical ones. If the document derived the size from the image, the layout would shift slightly with the scaling. I therefore write `width` and `height` into the `img` element, so the picture takes `icon` logical pixels whatever the rounding does. When `pictureRenderer` returns null, the coloured square is still returned, now at the device resolution too. The ratio comes from the dialog's `devicePixelRatioF()` while the page is being built. For a dialog with a parent, that is probably the ratio of the parent's screen. The pictures are drawn once, so a dialog dragged to a screen with another ratio keeps the ones it has; they stay the right size there, only resampled.

A test can run with a scale factor of 2, fetch each image from the page document under its `luna:` URL, and check that its width is twice the logical size and its `devicePixelRatio()` is 2. The same test at factor 1 should find a width equal to one and a half line heights, rounded down as the integer division does. The wording of the page does not change, so checks on its plain text should be unaffected.

@@ -56,9 +56,14 @@
 // Escaped so that a `<` or `&` in a sentence shows as text instead of being taken as markup.
 QString html(const char16_t* text) { return QString::fromUtf16(text).toHtmlEscaped(); }
 
-// A moon picture as a day row shows it: on the bar of its moon, at `size` pixels.
-QImage picture(astro::PhaseKind kind, int size) {
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// A moon picture as a day row shows it: on the bar of its moon, at `size` logical pixels, with the
+// device pixels that a screen of device pixel ratio `ratio` has for them.
+QImage picture(astro::PhaseKind kind, int size, qreal ratio) {
+  // At size 24 and ratio 2 the image holds 48×48 device pixels.
+  const int devicePixels = qRound(size * ratio);
+  QImage image(devicePixels, devicePixels, QImage::Format_ARGB32_Premultiplied);
+  // Set before the painter is opened, so that the painter works in logical pixels.
+  image.setDevicePixelRatio(ratio);
   // Filled with the colour of the phase's bar first, so whatever the picture leaves transparent
   // shows that bar, as in a day row.
   image.fill(toQColor(app::colourOf(app::markOfPhase(kind))));
@@ -66,7 +71,8 @@
   if (QSvgRenderer* renderer = pictureRenderer(app::iconOf(kind))) {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawn one pixel in from each edge: at size 24 the picture fills the 22×22 square from (1,1).
+    // Drawn one logical pixel in from each edge: at size 24 the picture fills the 22×22 square
+    // from (1,1).
     renderer->render(&p, QRectF(1, 1, size - 2, size - 2));
   }
   return image;
@@ -93,16 +99,19 @@
         QStringLiteral("<tr><td bgcolor=\"%1\" width=\"28\" style=\"border: 1px solid #404040\"></td><td>%2</td></tr>")
             .arg(toQColor(app::colourOf(colour.mark)).name(), html(colour.words));
   // One and a half lines of the dialog's font: with a line height of 16 pixels the pictures are 24
-  // pixels.
+  // logical pixels, drawn at the resolution of the dialog's screen.
   const int icon = fontMetrics().height() * 3 / 2;
+  const qreal ratio = devicePixelRatioF();
   for (const astro::PhaseKind kind : HelpPhases) {
     const QUrl name(QStringLiteral("luna:%1").arg(app::iconOf(kind)));
     // The picture is put among the page document's own resources, so the `img` element that names
     // this URL finds it there.
-    page_->document()->addResource(QTextDocument::ImageResource, name, picture(kind, icon));
-    // phaseName gives UTF-8 bytes, hence the conversion before it goes into the page.
-    body += QStringLiteral("<tr><td align=\"center\"><img src=\"%1\"></td><td>%2</td></tr>")
-                .arg(name.toString(), QString::fromUtf8(app::phaseName(kind)));
+    page_->document()->addResource(QTextDocument::ImageResource, name, picture(kind, icon, ratio));
+    // The element states the logical size, which a fractional ratio would otherwise round away from
+    // `icon`. phaseName gives UTF-8 bytes, hence the conversion before it goes into the page.
+    body += QStringLiteral(
+                "<tr><td align=\"center\"><img src=\"%1\" width=\"%2\" height=\"%2\"></td><td>%3</td></tr>")
+                .arg(name.toString(), QString::number(icon), QString::fromUtf8(app::phaseName(kind)));
   }
   // A sample of a Sunday's day number, drawn as a day row draws it.
   body += QStringLiteral(
